The reply frame tests judge complete frames but never check the length that frameLengthFromHeader works out from a frame's first bytes. A mistake there would go unnoticed and could misjudge where a frame ends. Cover it for partial headers of reads, writes, refusals and a function the station never asks for, and confirm it agrees with the sample frames whose CRC is valid.

The loop over the sample frames asks ReplyView for its verdicts, ending with isException, exceptionCode and isEchoOf. All of these look at a frame whose size is already known. The check after the loop uses expectedReplyLength, which works from the request. Neither touches frameLengthFromHeader, which answers a different question: how long a frame is going to be, judged from its first two or three bytes. Its result is probably what splits incoming bytes into frames, so an error there would do its damage before any of these verdicts is reached.

The rules are small but easy to break. Fewer than two bytes give 0, and a read also gives 0 until its byte count has arrived. A function with the high bit set gives kExceptionLength, and a write gives kEchoLength. A read whose third byte is 0 has the shape of a read request, so it gives 8 and not 5. Any other function gives the caller's fallback. I use 99 as the fallback in the new test because it differs from each real frame length and from 0, so a row that wrongly falls through to it cannot pass by accident.

I want two complementary checks. Inside the existing loop, a frame marked as having a good CRC must be exactly as long as its own header says, which ties the function to complete frames at no cost in new data. I limit this to good CRCs because a truncated frame rightly announces more bytes than it holds. The partial headers get their own table, since the Case struct in the loop also needs a request and a full set of verdicts, and those would only be noise for a two-byte header.

Two inputs show the difference. For the header 03 04, the function returns 0 because the byte count is missing. For 03 04 14 it returns 5 + 20, which is 25 and equals kShortReplyLength. Today these lines assert nothing about either result, so a version that returned 5 for 03 04 would still pass here. With the new table, that version fails on the row that expects 0. Likewise, 01 04 00 must give 8, which pins the special case for a zero byte count.

One more edge is the have argument. If each header only ever sits in a buffer of its own size, the table cannot show that the function respects have when later bytes are already in memory. I therefore also walk a complete 25-byte reply from have = 0 up to its full size, expecting 0 below three bytes and kShortReplyLength from there on. That covers the empty case too, and it shows that the answer stays put as more bytes arrive. Only test code is involved, and the existing assertions stay as they are.

@@ -161,11 +161,48 @@
         EXPECT_EQ(v.isException(), c.exception);
         EXPECT_EQ(v.exceptionCode(), c.exceptionCode);
         EXPECT_EQ(v.isEchoOf(*c.request), c.echo);
+        // A whole frame is exactly as long as its own header says.
+        if (c.crc) {
+            EXPECT_EQ(frameLengthFromHeader(frame.data(), frame.size(), 0), frame.size());
+        }
     }
     EXPECT_EQ(expectedReplyLength(readRequest(1, kReadingsRegister, kLongReadCount)),
               kLongReplyLength);
     // A function with no known reply length gives 0.
     EXPECT_EQ(expectedReplyLength(buildRequest(1, 0x03, 0, 1)), 0u);
+}
+
+// The length of a frame that is still arriving, told from the header bytes received so far. 0 means
+// that more bytes are needed. The fallback of 99 is no real frame length, so it stands out.
+TEST(FrameLength, FromPartialHeaders) {
+    constexpr size_t kFallback = 99;
+    struct Case {
+        const char* name;
+        const char* hex;
+        size_t expected;
+    } cases[] = {
+        {"address only", "01", 0},
+        {"read, byte count still to come", "03 04", 0},
+        {"short read reply", "03 04 14", kShortReplyLength},
+        {"long read reply", "03 04 32", kLongReplyLength},
+        {"probe reply", "05 04 10", kProbeReplyLength},
+        {"shape of a read request", "01 04 00", kEchoLength},
+        {"write echo", "01 06", kEchoLength},
+        {"read refused", "01 84", kExceptionLength},
+        {"write refused", "01 86", kExceptionLength},
+        {"function never asked for", "01 03", kFallback},
+    };
+    for (const auto& c : cases) {
+        const Bytes head = fromHex(c.hex);
+        EXPECT_EQ(frameLengthFromHeader(head.data(), head.size(), kFallback), c.expected) << c.name;
+    }
+
+    // Bytes past `have` are not consulted, and the answer holds once the byte count is in.
+    const Bytes reply = validShortReply(3);
+    for (size_t have = 0; have <= reply.size(); ++have) {
+        const size_t expected = have < 3 ? 0 : kShortReplyLength;
+        EXPECT_EQ(frameLengthFromHeader(reply.data(), have, kFallback), expected) << have;
+    }
 }
 
 // Each byte takes ten bit times. So 33 bytes at 9600 baud take 330/9600 s, which is 34375 us.
